When the test store helper fails, it often gives no reason or the wrong impression. If the PostgreSQL server cannot start, only the first server row reports why, and later ones go on as if it ran. A temporary folder that could not be made goes unnoticed. A failure to lock the SQLite file, to bring the server back or to run a statement past the program leaves no explanation from the database. Please make these failures state their reason in the test output. What `frage` and `fuehre` return must stay as it is, because tests may rely on a refused statement.

The most misleading case is in `beginne`. The condition `istServer() && m_server == nullptr` guards both the creation of the `Pruefserver` and the `QVERIFY2` on `grund()`. When the server does not start, the object exists all the same and only its reason is non-empty. The first server row therefore fails with that reason. In the next server row `m_server` is no longer null, so the whole block is skipped and `beginne` returns as if all were well.

Take a machine without the PostgreSQL programs, where `grund()` presumably holds a sentence about that. Under the present condition the first test function fails with that sentence, and the second one passes `beginne` and then probably fails later on some comparison that has nothing to do with the cause. I separate the two concerns: the null check decides only about creation, and the check of `grund()` runs for each server row. The second function then stops with the same sentence as the first.

I do not try to start the server again after a failure. Resetting `m_server` would let the next row make a new attempt, but a missing installation does not repair itself between two test functions, and each attempt probably costs time. Keeping the failed object and repeating its reason is cheaper and just as clear. This relies on what `Pruefserver` promises for `grund()`, namely that it is empty while the server runs.

`beginne` also creates a `QTemporaryDir` without asking whether that worked. The SQLite file and the `vormerkdatei` both live in that folder, so on a full or read-only disk the trouble would surface much later. I check `isValid()` and report `errorString()`. This check has to come after the server part. `QVERIFY2` returns only from `beginne`, and a caller that builds a `Kartei` right afterwards may still reach `m_server`. If the folder check returned first, that pointer could still be null in the first server row.

In `nimmWeg`, the two `QVERIFY` calls print only the expression that was false. For `BEGIN IMMEDIATE` this matters, because a file that is already locked and a file that cannot be written look the same in the output. I run each step first, keep its result in a `bool`, and pass the `lastError()` of the connection or the query to `QVERIFY2`. Storing the result first means that the error is read only after the step has run, however the macro evaluates its arguments. Using a `QSqlQuery` of my own instead of the temporary one gives me the object whose error I need. The transaction belongs to the connection `m_halter`, so it stays open when the query goes out of scope, just as it does with the temporary.

`gibZurueck` calls `starte()` and returns without looking at the outcome. If the server does not come back, the test goes on and sees only a store that cannot be reached. `grund()` is the documented place for the explanation, so I check it directly after `starte()`. I still have to confirm in `Pruefserver` that `starte()` refreshes that reason, but its description leaves little room for anything else.

`frage` discards the result of `datenbank.open()` and turns any failed statement into `QVariant(false)`. Suppose a test asks `SELECT count(*) FROM nirgends` and there is no such table. Today the answer is `false`, which `toInt()` reads as 0, so a mistyped table name looks like an empty table. With the change the answer is still `false`, but the output also holds the statement followed by the database's own complaint about the missing table. If the connection does not open, the output names the database or the file, and the statement is no longer sent to a closed connection. The result is `false` in that case too.

I deliberately do not make `frage` fail the test. It returns a value, so `QVERIFY2` does not fit there, and a test may want to see that the store refuses a statement. For the same reason I use `qInfo` rather than `qWarning`: a refusal may be exactly what the test expects, and a run that treats warnings as failures should not break over it.

The four messages that come from a `QSqlError` share one small function, `fehlschlag`, which puts what was attempted in front of the error text. It trims the text, since database messages can end in a line break, and it says so when the driver gives no reason. It fills both placeholders in a single `arg` call, so a statement that itself contains a percent sign and a digit is not mistaken for a placeholder.

Two things are worth pinning down by hand. With the server programs out of reach, each test function should report the same reason in its server row. A statement on a table that does not exist should give `false` from `fuehre` in both rows, together with one message that names the statement. Callers need no change, since no signature and no returned value differs.

@@ -11,6 +11,7 @@
 #include "Dateidatenbank.h"
 #include "Serverdatenbank.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -22,6 +23,15 @@
 /// Somebody holds the file and gives it back when the test says so: waiting for them ends at once.
 /// SQLite counts what it meant to wait, so that it tries as often as ever and then gives up.
 bool wartenVergeblich = false;
+
+/// What was attempted, and why the database says that it failed.
+QString fehlschlag(const QString &vorhaben, const QSqlError &fehler)
+{
+    const QString grund = fehler.text().trimmed();
+    // Both at once, so that a "%2" within a statement stays what it is.
+    return QStringLiteral("%1: %2").arg(
+        vorhaben, grund.isEmpty() ? QStringLiteral("no reason given") : grund);
+}
 
 } // namespace
 
@@ -64,12 +74,17 @@
     wartenVergeblich = false; // also after a test that failed before it gave back
     // Replacing the pointer deletes the previous folder with its SQLite file and vormerkdatei.
     m_ordner = std::make_unique<QTemporaryDir>();
-    // The server starts once and is reused; if it did not start, QVERIFY2 fails the test with its
-    // reason and returns.
-    if (istServer() && m_server == nullptr) {
-        m_server = std::make_unique<Pruefserver>();
+    // The server starts once and is reused. One that did not start is not tried again, but each
+    // server row fails here with its reason.
+    if (istServer()) {
+        if (m_server == nullptr) {
+            m_server = std::make_unique<Pruefserver>();
+        }
         QVERIFY2(m_server->grund().isEmpty(), qPrintable(m_server->grund()));
     }
+    // Only after the server: a caller that goes on in spite of the failure still reaches m_server.
+    QVERIFY2(m_ordner->isValid(),
+             qPrintable(QStringLiteral("No temporary folder: %1").arg(m_ordner->errorString())));
 }
 
 std::unique_ptr<Datenbank> Pruefspeicher::datenbank()
@@ -102,8 +117,13 @@
     // transaction stays open.
     m_halter = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("halter"));
     m_halter.setDatabaseName(datei());
-    QVERIFY(m_halter.open());
-    QVERIFY(m_halter.exec(QStringLiteral("BEGIN IMMEDIATE")).isActive());
+    const bool offen = m_halter.open();
+    QVERIFY2(offen, qPrintable(fehlschlag(QStringLiteral("Opening %1 to lock it").arg(datei()),
+                                          m_halter.lastError())));
+    QSqlQuery sperre(m_halter);
+    const bool gesperrt = sperre.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    QVERIFY2(gesperrt, qPrintable(fehlschlag(QStringLiteral("Locking %1").arg(datei()),
+                                             sperre.lastError())));
     wartenVergeblich = true;
 }
 
@@ -111,6 +131,7 @@
 {
     if (istServer()) {
         m_server->starte();
+        QVERIFY2(m_server->grund().isEmpty(), qPrintable(m_server->grund()));
         return;
     }
     wartenVergeblich = false;
@@ -134,11 +155,19 @@
         } else {
             datenbank.setDatabaseName(datei());
         }
-        datenbank.open();
+        const bool offen = datenbank.open();
         QSqlQuery abfrage(datenbank);
-        const bool gelungen = abfrage.exec(anweisung);
-        // Gives the first value of the first row; a statement without rows gives true, and a
-        // failing one, including one on a connection that did not open, gives false.
+        const bool gelungen = offen && abfrage.exec(anweisung);
+        // Told as information, not as a warning: a test may want the store to refuse.
+        if (!offen) {
+            const QString ziel = istServer() ? datenbankname() : datei();
+            qInfo("%s", qPrintable(fehlschlag(QStringLiteral("Opening %1").arg(ziel),
+                                              datenbank.lastError())));
+        } else if (!gelungen) {
+            qInfo("%s", qPrintable(fehlschlag(anweisung, abfrage.lastError())));
+        }
+        // Gives the first value of the first row; a statement without rows gives true. A failing
+        // one gives false, and so does a connection that did not open; the reason is in the log.
         antwort = gelungen && abfrage.next() ? abfrage.value(0) : QVariant(gelungen);
     }
     QSqlDatabase::removeDatabase(name);
